When the driver refuses to take a returned input buffer back, the input silently runs one buffer short until it is closed. Make each such refusal visible in the debug output, with the WinMM call that failed and its result code, so that lost input can be traced.

HandBack prepares a returned buffer again and adds it to the driver. If midiInPrepareHeader answers anything but MMSYSERR_NOERROR, the function just returns, and the result of midiInAddBuffer is cast to void. The comment admits the consequence: the input is one buffer short until it is closed. Nobody learns that this has happened, and the result code, the only clue to the reason, is lost. The connection keeps several buffers added because a multi-client service drops input that finds none, so each unnoticed refusal brings that loss closer.

I keep both results and pass a refusal to a small helper in the anonymous namespace, which formats one line and gives it to OutputDebugStringA. HandBack returns void and InputSink only knows messages and drops, so neither can carry a result code. Calling OnDropped would be wrong as well, because a refused hand-back does not by itself mean that a message was lost. The debug output needs no new interface, and windows.h already declares the function. The helper needs snprintf, hence the cstdio include.

Suppose midiInPrepareHeader returns MMSYSERR_INVALHANDLE, which is 5. At present HandBack returns without a trace. With the change it still returns before the add, but first writes "WinMM input: midiInPrepareHeader refused a returned buffer, MMRESULT 5". If the prepare succeeds and midiInAddBuffer returns MMSYSERR_NOMEM, which is 7, the line names midiInAddBuffer and 7, where today the 7 is discarded. The 96-character array holds the longer call name together with the largest 32-bit result.

The check of closing stays first, so a buffer that comes back during a close is not reported. The report is written while handBackMutex is held, which I accept because it happens only on a refusal. A refused buffer is no longer with the driver, so it should not come back and be reported repeatedly. A test with a fake WinMM module should pin down that a refused prepare is still not followed by an add, and that a successful hand-back writes nothing.

@@ -1,6 +1,7 @@
 #include "midi/winmm/WinmmInputConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,14 @@
 
 // As the output polls: Windows sleeps in whole timer ticks.
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Tells the debug output which call refused to take a buffer back, and why.
+void ReportRefusedHandBack(const char* call, MMRESULT result) {
+    char line[96];
+    std::snprintf(line, sizeof line, "WinMM input: %s refused a returned buffer, MMRESULT %u\n",
+                  call, result);
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -172,10 +181,15 @@
     std::lock_guard lock(handBackMutex);
     if (closing) return;
     // Prepared again before each add, as WinMM allows; a refusal leaves the
-    // input one buffer short until it is closed.
+    // input one buffer short until it is closed, so it is reported.
     MIDIHDR& header = buffer.header;
-    if (winmm.midiInPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return;
-    (void)winmm.midiInAddBuffer(device, &header, sizeof header);
+    const MMRESULT prepared = winmm.midiInPrepareHeader(device, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR) {
+        ReportRefusedHandBack("midiInPrepareHeader", prepared);
+        return;
+    }
+    const MMRESULT added = winmm.midiInAddBuffer(device, &header, sizeof header);
+    if (added != MMSYSERR_NOERROR) ReportRefusedHandBack("midiInAddBuffer", added);
 }
 
 }  // namespace updater::midi::winmm
